The terminal text tests rely on hand-picked examples. A control character that the tests do not pick, or a width at which a name is cut wrongly, could go unnoticed, although names and messages on the terminal may hold anything. Please have the tests cover the whole C0 and C1 ranges, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates. Also check names with wide and accented letters at every width from three columns up to just short of their full width, and add cases for letters broken in the middle of a name. The program itself stays as it is.

The checks I am extending are single examples. `TerminalText` gets one string with a NUL in it and a few broken byte sequences, and `TextTail` gets "夏休み.jpg" at 9 and 8 columns and "abc夏\xcc\x81g" at 5. Each is a good example, but the contract in `terminal_text.h` speaks of ranges: every control character of C0 and C1, the separators, the bidirectional controls, and a cut that never falls inside a character. An implementation with a range bound off by one could satisfy the examples and still let one control character through.

For the control characters I prefer loops over the ranges to more rows in the table of texts. The C1 range alone has 32 members, and writing each of them with its escape by hand invites typing errors that nobody would spot in review. A small helper, `HexEscapes`, builds the expected text from the bytes, so a range needs only its leading bytes and the first and last value of its final byte. The helper is simple enough to trust, and the literal expectations already in the file, such as "a\\x00b", still pin the exact format independently of it.

The C0 loop skips tab, newline and carriage return, because the contract gives them the short forms "\t", "\n" and "\r" instead of hex digits. The multi-byte ranges follow the UTF-8 encoding: C1 is `\xc2` followed by 0x80 to 0x9f, the separators, embeddings and overrides are `\xe2\x80` followed by 0xa8 to 0xae, and the isolates with their end are `\xe2\x81` followed by 0xa6 to 0xa9. For example, the paragraph separator is the last byte 0xa9 in the second range, and the new loop expects `\xe2\x80\xa9` written out as three escapes. The strings are built with an explicit length or by appending a `char`, so the NUL at the start of C0 is really passed.

For the tails, fixed answers at every width would be long and hard to read, so I check properties instead. A shortened tail must fit in `Columns`, must begin with three dots, and the rest of it must be the exact end of the name. It may leave at most one column unused, since the next character to the left takes at most two columns. That lower bound matters, because a function that always returned "..." would otherwise satisfy the remaining properties.

The check that no character is cut uses `TerminalText` itself: a tail that begins in the middle of a letter holds stray continuation bytes, which would come back as escapes, so the result would differ from the tail. This depends on broken letters being escaped next to other text. The present row "x\xe5\xa4" has the cut at the very end of the string, so I add the same two bytes before ".jpg", and the last two bytes of that letter right after three dots, which is what a bad cut would look like.

Take "夏休み été.jpg", which is 14 columns wide. At 13 columns the tail is "...み été.jpg", which fills the width exactly. At 12 the wide letter no longer fits, so the tail is "... été.jpg" with 11 columns, one short of the limit and within the allowed slack. The present lines expect nothing about this name, whereas the new loop checks it at each width from 3 to 13. The second name, "abc夏\xcc\x81g", brings in a combining accent and runs from 3 to 5.

The loop starts at 3 because the comparison needs room for all three dots, and it stops before the full width because there the text is returned whole, without dots. It does not say by itself whether an accent without its letter is dropped, so the exact expectation of "...g" at 5 columns stays and covers that. Every expectation follows from the documented behaviour of the three functions, so I expect no change to the program to be needed.

@@ -8,6 +8,18 @@
 #include "app/batch/terminal_text.h"
 
 namespace {
+
+// Each byte of Bytes as "\x" and two hex digits.
+std::string HexEscapes(const std::string& Bytes)
+{
+    const char* Digits = "0123456789abcdef";
+    std::string Out;
+    for (const char C : Bytes) {
+        const auto Byte = static_cast<unsigned char>(C);
+        Out += std::string("\\x") + Digits[Byte / 16] + Digits[Byte % 16];
+    }
+    return Out;
+}
 
 TEST(TerminalText, ControlsAndBrokenBytesAreEscapedLettersKept)
 {
@@ -39,10 +51,36 @@
         {"\x80x", "\\x80x"},
         {"\xc0\xaf", "\\xc0\\xaf"},
         {"x\xe5\xa4", "x\\xe5\\xa4"},
+        // The same letter cut short before more text, and its last two bytes.
+        {"\xe5\xa4.jpg", "\\xe5\\xa4.jpg"},
+        {"...\xa4\x8f.jpg", "...\\xa4\\x8f.jpg"},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(TerminalText(C.Text), C.Shown) << C.Shown;
     EXPECT_EQ(TerminalText(std::string("a\0b", 3)), "a\\x00b");
+}
+
+TEST(TerminalText, WholeControlRangesAreEscaped)
+{
+    for (int Byte = 0; Byte < 0x20; ++Byte) {
+        if (Byte == '\t' || Byte == '\n' || Byte == '\r')
+            continue;  // these have short escapes
+        const std::string Text(1, static_cast<char>(Byte));
+        EXPECT_EQ(TerminalText(Text), HexEscapes(Text));
+    }
+    const struct {
+        const char* Lead;
+        int First, Last;  // of the final byte
+    } Ranges[] = {
+        {"\xc2", 0x80, 0x9f},      // C1
+        {"\xe2\x80", 0xa8, 0xae},  // separators, embeddings, overrides
+        {"\xe2\x81", 0xa6, 0xa9},  // isolates and their end
+    };
+    for (const auto& R : Ranges)
+        for (int Byte = R.First; Byte <= R.Last; ++Byte) {
+            const std::string Text = std::string(R.Lead) + static_cast<char>(Byte);
+            EXPECT_EQ(TerminalText(Text), HexEscapes(Text));
+        }
 }
 
 TEST(TerminalText, ColumnsAndTailsFollowTheLetters)
@@ -60,6 +98,20 @@
     EXPECT_EQ(TextTail("夏休み.jpg", 9), "...み.jpg");
     EXPECT_EQ(TextTail("夏休み.jpg", 8), "....jpg");
     EXPECT_EQ(TextTail("abc夏\xcc\x81g", 5), "...g");
+
+    // At every width the cut leaves whole letters from the end of the name,
+    // and at most one column free, where a wide letter did not fit.
+    for (const char* Name : {"夏休み été.jpg", "abc夏\xcc\x81g"}) {
+        const std::string Text = Name;
+        for (int Columns = 3; Columns < TextColumns(Text); ++Columns) {
+            const std::string Tail = TextTail(Text, Columns);
+            EXPECT_LE(TextColumns(Tail), Columns) << Tail;
+            EXPECT_GE(TextColumns(Tail), Columns - 1) << Tail;
+            EXPECT_EQ(TerminalText(Tail), Tail);
+            ASSERT_EQ(Tail.substr(0, 3), "...");
+            EXPECT_EQ(Tail.substr(3), Text.substr(Text.size() - (Tail.size() - 3)));
+        }
+    }
 }
 
 }  // namespace
